BM_ConvertForm950 stops and restarts the benchmark timer around every single form. Google Benchmark's PauseTiming and ResumeTiming are relatively heavy calls, and part of their cost lands in the measured time of each conversion. We want that timer overhead per converted form to be a small fraction of what it is now, so that the figure reflects ConvertForm itself. Each form must still be freshly made, have its own converter and be converted once, with making and freeing untimed. The benchmark keeps its name, unit and per-form result; the iteration count may be rounded up to fit.

The loop in BM_ConvertForm950 does four things per iteration: it makes a form, makes a converter owned by that form, converts the form, and frees it. Only the conversion is meant to be timed, so the body calls PauseTiming, ResumeTiming, PauseTiming and ResumeTiming again. That is four timer transitions for one call of ConvertForm. Each transition reads the library's clocks, and the library's own documentation advises against using this pair inside each iteration where it can be avoided.

The pauses do not remove their own cost from the result. Some work of ResumeTiming happens after it has read the start time, and some work of PauseTiming happens before it has read the end time, so a little of both falls inside the measured interval. There is also a second, almost empty interval per iteration, between the ResumeTiming at the end of the body and the PauseTiming at the start of the next one. Every conversion therefore carries the edges of two timed intervals.

The way out is to put more conversions between two transitions. I prepare eight forms while the timer is paused, convert all eight in one timed stretch, and free all eight while it is paused again. KeepRunningBatch fits this exactly: it tells the library that one pass through the body counts as eight iterations, so the reported time is still the time per form. The four transitions stay, but they are shared by eight conversions.

An example with numbers makes the difference clear. If the library asks for 100 iterations, the present loop makes 100 conversions and 400 calls of PauseTiming and ResumeTiming. The new loop runs 13 batches, because 12 batches cover only 96 iterations, so it makes 104 conversions and 52 of those calls. That is half a timer call per conversion instead of four. If the library asks for a single iteration, the present loop converts one form with four calls, while the new loop converts eight forms with the same four calls and reports eight iterations.

Manual timing is the obvious alternative: read a steady clock before and after ConvertForm and hand over the difference. I decide against it because UseManualTime adds a suffix to the benchmark's name, which breaks comparisons by name. The CPU column would then also include making and freeing the forms, since nothing would pause the library's own timer. With batches the name, the unit and the meaning of both time columns stay as they are.

Reusing one form or one converter would cut the untimed work as well, but it would change what is measured. ConvertForm converts a form and the components it owns once, since converting twice would convert texts that are already converted. A reused form would therefore either be skipped or be given different texts. Whether one converter may serve several forms would still have to be checked, so each form keeps a converter of its own, as it has today. Making every form for the whole run up front is no better, because memory would then grow with the iteration count.

MakeForm now returns the form together with its converter. The benchmark needs the two as a pair, because converters for eight forms exist before the first conversion starts, and a small struct keeps them together more safely than two parallel arrays. The converter is still created last, after all the other components, and is still owned by the form. Freeing the form therefore remains enough to clean up both. The array that holds the pairs lives outside the loop and is refilled for every batch, so it costs no allocation.

Eight is a compromise. A larger batch would dilute the timer cost further, but the first trial run, which normally asks for one iteration, always has to complete a whole batch. It would also keep more forms and converters alive at once. Eight forms of 120 components each are modest, and each converter probably loads the conversion library for itself, which should be harmless, since a program with several open forms does the same.

One effect deserves a mention. The present loop converts a form immediately after it is built, while the new loop converts the first form of a batch after seven others have been made, so more of its data may have left the processor cache. The new figures should therefore not be compared directly with ones taken before. Forms are freed with the newest first, the same order in which an owner destroys its components.

To check the change, I would run the benchmark and confirm that it still appears as BM_ConvertForm950 in milliseconds, and that its iteration count is a multiple of eight. A run limited to one iteration is the useful edge case: it should finish normally and report eight. The loop must also leave the timer running at the end of its body, because the library stops it itself when the last batch is done. The final ResumeTiming still takes care of that.

@@ -1,6 +1,7 @@
 // The conversion of a whole form under a Traditional Chinese interface: what
-// every form pays once when it is first shown. Applying a language file grows
-// linearly with the attributes of an element.
+// every form pays once when it is first shown, timed over a batch of forms and
+// reported per form. Applying a language file grows linearly with the
+// attributes of an element.
 #include "language/code_converter.h"
 #include "language/lang_reader.h"
 #include "platform/environment.h"
@@ -11,6 +12,7 @@
 #include "toolkit/controls/list_view.h"
 #include "toolkit/form.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +53,16 @@
     kvc::ScopedEnvironmentVariable libraries_{"KVC_LIBRARY_PATH", KVC_KVLANGUAGE_FOLDER};
 };
 
+// A form that has not been converted yet and its converter, which the form
+// owns: freeing the form frees both.
+struct PreparedForm {
+    kvc::TForm* form = nullptr;
+    kvc::language::TCodeConverter* converter = nullptr;
+};
+
 // 120 components: buttons, edits, combo boxes with items, and list views
-// with columns and rows, all with Simplified Chinese texts.
-kvc::TForm* MakeForm() {
+// with columns and rows, all with Simplified Chinese texts; and the converter.
+PreparedForm MakeForm() {
     using namespace kvc;
     auto* form = Create<TForm>(&Application());
     form->SetCaption("报表条件设置");
@@ -74,19 +83,33 @@
             row->SubItems()->Add("报表数量");
         }
     }
-    return form;
+    return {form, Create<kvc::language::TCodeConverter>(form)};
 }
 
+// Stopping and starting the timer is costly and partly timed itself, so the
+// forms of a batch share it. A run always completes its last batch: the
+// iteration count is a multiple of this.
+constexpr int kFormsPerBatch = 8;
+
+// One iteration is the conversion of one form; making and freeing the forms
+// is not timed.
 void BM_ConvertForm950(benchmark::State& state) {
     const Big5Machine machine;
-    for (auto _ : state) {
+    std::array<PreparedForm, kFormsPerBatch> batch;
+    while (state.KeepRunningBatch(kFormsPerBatch)) {
         state.PauseTiming();
-        kvc::TForm* form = MakeForm();
-        auto* converter = kvc::Create<kvc::language::TCodeConverter>(form);
+        for (PreparedForm& prepared : batch) {
+            prepared = MakeForm();
+        }
         state.ResumeTiming();
-        converter->ConvertForm(*form);
+        for (const PreparedForm& prepared : batch) {
+            prepared.converter->ConvertForm(*prepared.form);
+        }
         state.PauseTiming();
-        form->Free();
+        // The last made first, as an owner destroys its components.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            it->form->Free();
+        }
         state.ResumeTiming();
     }
 }
